An append to ps.kdt or pwl.kdt that writes only part of its block answers 8, but the bytes that did get written stay at the end of the file. Nothing points to them, and the next append starts after them, so repeated failures on a full disk make the store files grow with dead data. After a failed write, the file should go back to the length it had before the append, as far as the disk allows. Both store files should follow the same append procedure. Results, messages, locks and positions of successful appends must stay as they are.

Both append functions follow the same procedure. They take a region lock, seek to the end of the store file, write there, and either hand back the old end as the position or set a message and answer 8. The weakness is in the branch where the write count differs from the block size. That branch builds the message and sets the result, but it does nothing about the file itself.

A write can move some bytes and then stop, typically because the disk is full. `dosfs::Write` answers the bytes moved, so the comparison with the block size catches this case and the caller learns of the failure. The bytes already moved have extended the file, however, and they stay there.

Suppose pwl.kdt holds 300 bytes and a 40-byte block is appended, but only 25 bytes fit. Under the present lines `AppendPwlBlock` answers 8, leaves `position` alone, and the file is now 325 bytes long. The next append seeks to the end, finds 325 and hands that back. The 25 bytes from 300 to 324 belong to no block, because position 300 was never given to anyone.

ps.kdt behaves the same way. With 1000 bytes in the file, a 50-byte set and a slot size of 64, the slot is 64 bytes. If 30 of them are written, `AppendPostingSlot` answers 8 and the file stands at 1030 bytes. Each further attempt on a nearly full disk can add more dead bytes, which takes space exactly when space is short.

With the new lines the first example still answers 8 with message 580, but the file is cut back to 300 bytes before the lock is released, so the next append gets position 300. In the second example the file returns to 1000 bytes, and the message is still 635. A successful append behaves as before: the 40-byte block at 300 gets position 300 and leaves the file at 340.

The cut has to happen while the append lock is still held. If it came after the unlock, another session could append its own block at the new end in between, and the cut would then destroy a good block whose position is already in use. That is why I place it between the failed write and `UnlockRegion`, and why the comment on the lock now names the cut as well as the seek and the write.

I could add the cut to each function separately, but then the part that depends on lock order would exist twice, and the two copies already differ only in details. Those details are the lock, the message numbers and the way the write is made. I therefore put the procedure into `AppendAtEnd` and keep what belongs to each file in a small `StoreFile` description. The lock stays a parameter, because the posting append locks 10 bytes of the WORDS file through a handle that its caller supplies, while the word list append locks byte 0 of its own file.

One difference deserves care. The posting append writes through `core::WriteAtRetrying`, which tries again on run-time errors 5 and 16, while the word list append calls `dosfs::Write` once and reports whatever it gets. Moving both to the retrying call would be shorter, but an append to pwl.kdt that fails with 5 today would then wait while holding the lock on byte 0. That is a different outcome for the caller and has nothing to do with leftover bytes, so `retryWrites` keeps each file's present behaviour.

Once the description exists, opening and closing should use it too. At present `OpenStoreFile` takes a handle and a name, and both it and `CloseStoreFile` count every open with `kPostingReservation`, even for pwl.kdt. The header has a separate `kWordListReservation` with the same value, 254, so the description can name the right constant for each file without changing the count. `WritePwlBlock` likewise takes its two message numbers from the description, so 579 and 580 are stated once.

The error number needs attention in the failure path. `IoMessage` reads `dosfs::LastError()`, and the calls that measure and cut the file can fail and leave a number of their own. The message is therefore built first, so it always describes the write. `CutBackTo` also saves the number and sets it again afterwards, so code that looks at it after a failed append finds the same value as it does now.

The cut itself can fail, for instance on a host error. I ignore that result deliberately, since the append has already failed with a message that explains why, and a second message would hide the first. In that case the leftover bytes remain as they do today, and they are still harmless because no position was handed out. `CutBackTo` asks for the file length first, so a write that was refused before moving anything does not lead to a pointless size change.

I keep the explicit `LockRegion` and `UnlockRegion` pair rather than using `ScopedRegionLock`. A failed unlock ends the run with a fatal error, and I do not want to raise that from a destructor. The single exit of `AppendAtEnd` makes the pair easy to check, and the error box of `AppendPwlBlock` is still shown only after the function has returned, when the lock is gone.

The public functions keep their signatures and answers, so the callers in the posting code, the archive rebuild and the full-text services need no change. An empty word list block still answers 0 before anything is opened, and a posting append whose file cannot be opened still answers 8 before the slot is built. Both `position` and `offset` are still assigned only on success.

A test should pin down the file length around a failed append for both files. `dosfs::InjectError` with code 28 on `kInjectWrite` covers the refused write: the answer is 8, the message carries 28, the length is unchanged and the next append gets the old end. Because an injected failure happens before any byte moves, a real partial write needs another means, such as a file size limit on the test process. With 300 bytes in pwl.kdt and a limit of 325, that test should see the length return to 300.

@@ -2,8 +2,9 @@
  * Keeps the handles of the two store files in the shared full-text state and does the block reads,
  * appends and rewrites on them. Each operation first asks for its handle, which opens the file on
  * first use and afterwards returns the stored one. Appends find the end of the file and write
- * there under one region lock, so the position they hand back is where the block starts. Failures
- * are put into the last error text, except that a failed open is reported as an engine error.
+ * there under one region lock, so the position they hand back is where the block starts. When the
+ * write fails, the file is cut back to that end before the lock goes. Failures are put into the
+ * last error text, except that a failed open is reported as an engine error.
  */
 #include "fulltext/posting_files.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// What differs between the two store files.
+struct StoreFile {
+  const char* name;
+  int FullTextState::*handle;  // where the session keeps the open handle
+  int reservation;
+  int seekMessage;
+  int writeMessage;
+  bool retryWrites;  // an append waits while another handle has the bytes locked
+};
+
+constexpr StoreFile kPostingStore = {
+    "ps.kdt", &FullTextState::postingHandle, kPostingReservation, 633, 635, true};
+constexpr StoreFile kWordListStore = {
+    "pwl.kdt", &FullTextState::wordListHandle, kWordListReservation, 579, 580, false};
+
 // "%s\n%d %s": the message, the run-time error number and its text.
 std::string IoMessage(int id) {
   // The error number is taken first, so that fetching the message text cannot change it.
@@ -33,9 +49,10 @@
   return MessageText(id) + "\n" + std::to_string(error) + " " + dosfs::ErrorText(error);
 }
 
-// Works on the caller's handle by reference: a value of 0 or more means open and is returned at
+// Works on the session's handle by reference: a value of 0 or more means open and is returned at
 // once, while -1 makes the next call open the file again.
-int OpenStoreFile(int& handle, const char* name) {
+int OpenStoreFile(const StoreFile& file) {
+  int& handle = FullText().*file.handle;
   if (handle >= 0) return handle;
   const std::string& directory = core::EngineDataDirectory();
   // The directory is never cut: a cut path would name another file.
@@ -44,16 +61,16 @@
     core::ReportEngineError();
     return -1;
   }
-  const std::string path = directory + name;
+  const std::string path = directory + file.name;
   // The reservation is taken before the open and given back if the open fails or when the file is
   // closed, so the count stays balanced.
-  core::TouchFileHandle(kPostingReservation);
+  core::TouchFileHandle(file.reservation);
   // A missing file is created empty (an existing one is opened and left as it is).
   if (const int created = dosfs::Open(path, dosfs::kReadWrite | dosfs::kCreate); created >= 0)
     dosfs::Close(created);
   handle = core::OpenSharedFile(path, dosfs::kReadWrite, false);
   if (handle < 0) {
-    core::TouchFileHandle(-kPostingReservation);
+    core::TouchFileHandle(-file.reservation);
     core::SetErrorNumber(dosfs::LastError());
     core::ReportEngineError();
     return -1;
@@ -61,22 +78,61 @@
   return handle;
 }
 
-void CloseStoreFile(int& handle) {
+void CloseStoreFile(const StoreFile& file) {
+  int& handle = FullText().*file.handle;
   // A second close does nothing, so the reservation is given back once for each successful open.
   if (handle < 0) return;
   dosfs::Close(handle);
   handle = -1;
-  core::TouchFileHandle(-kPostingReservation);
+  core::TouchFileHandle(-file.reservation);
 }
 
 bool SeekTo(int handle, long long position) { return dosfs::Seek(handle, position, 0) == position; }
 
+// Takes away what a failed append wrote past `end`. If the cut fails too, the bytes stay, but no
+// position was handed out for them. The error number of the write is kept.
+void CutBackTo(int handle, std::uint32_t end) {
+  const int error = dosfs::LastError();
+  if (dosfs::FileLength(handle) > end) dosfs::ChangeSize(handle, end);
+  dosfs::SetLastError(error);
+}
+
+// Appends to a store file that the caller has opened, under the lock of the first `lockLength`
+// bytes of `lockHandle`: 0 with the position, or 8 with the message in the last error text.
+int AppendAtEnd(const StoreFile& file, int lockHandle, std::uint32_t lockLength,
+                std::span<const std::uint8_t> bytes, std::uint32_t& position) {
+  const int handle = FullText().*file.handle;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  // The lock must cover the seek to the end, the write and the cut; otherwise two sessions could
+  // find the same end and overwrite each other's block, or one could cut off the other's.
+  core::LockRegion(lockHandle, 0, lockLength);
+  const long long end = dosfs::Seek(handle, 0, 2);
+  int result = 8;
+  if (end < 0) {
+    core::SetLastErrorText(IoMessage(file.seekMessage));
+  } else {
+    const auto start = static_cast<std::uint32_t>(end);
+    const long written = file.retryWrites ? core::WriteAtRetrying(handle, start, bytes.data(), size)
+                                          : dosfs::Write(handle, bytes.data(), size);
+    if (written == static_cast<long>(size)) {
+      position = start;
+      result = 0;
+    } else {
+      // The message comes first, so that it names the error of the write and not of the cut.
+      core::SetLastErrorText(IoMessage(file.writeMessage));
+      CutBackTo(handle, start);
+    }
+  }
+  core::UnlockRegion(lockHandle, 0, lockLength);
+  return result;
+}
+
 }  // namespace
 
-int OpenPostingFile() { return OpenStoreFile(FullText().postingHandle, "ps.kdt"); }
-void ClosePostingFile() { CloseStoreFile(FullText().postingHandle); }
-int OpenWordListFile() { return OpenStoreFile(FullText().wordListHandle, "pwl.kdt"); }
-void CloseWordListFile() { CloseStoreFile(FullText().wordListHandle); }
+int OpenPostingFile() { return OpenStoreFile(kPostingStore); }
+void ClosePostingFile() { CloseStoreFile(kPostingStore); }
+int OpenWordListFile() { return OpenStoreFile(kWordListStore); }
+void CloseWordListFile() { CloseStoreFile(kWordListStore); }
 
 void CloseFullTextFiles() {
   ClosePostingFile();
@@ -93,22 +149,7 @@
   if (block.empty()) return 0;
   const int handle = OpenWordListFile();
   if (handle < 0) return 8;
-  // The lock must cover both the seek to the end and the write; otherwise two sessions could find
-  // the same end and overwrite each other's block.
-  core::LockRegion(handle, 0, 1);
-  const long long end = dosfs::Seek(handle, 0, 2);
-  int result = 0;
-  if (end < 0) {
-    core::SetLastErrorText(IoMessage(579));
-    result = 8;
-  } else if (dosfs::Write(handle, block.data(), static_cast<std::uint32_t>(block.size())) !=
-             static_cast<long>(block.size())) {
-    core::SetLastErrorText(IoMessage(580));
-    result = 8;
-  } else {
-    position = static_cast<std::uint32_t>(end);
-  }
-  core::UnlockRegion(handle, 0, 1);
+  const int result = AppendAtEnd(kWordListStore, handle, 1, block, position);
   // Shown only after the unlock, so an open message box does not hold up other sessions' appends.
   if (result != 0) core::hooks::ShowErrorBox(core::LastErrorText().c_str(), 2);
   return result;
@@ -143,39 +184,24 @@
   const int handle = OpenWordListFile();
   if (handle < 0) return;
   if (!SeekTo(handle, position)) {
-    core::SetLastErrorText(IoMessage(579));
+    core::SetLastErrorText(IoMessage(kWordListStore.seekMessage));
     return;
   }
   if (dosfs::Write(handle, block.data(), static_cast<std::uint32_t>(block.size())) !=
       static_cast<long>(block.size()))
-    core::SetLastErrorText(IoMessage(580));
+    core::SetLastErrorText(IoMessage(kWordListStore.writeMessage));
 }
 
 int AppendPostingSlot(int wordsHandle, std::span<const std::uint8_t> set, std::uint32_t slotSize,
                       std::uint32_t& offset) {
-  const int handle = OpenPostingFile();
-  if (handle < 0) return 8;
+  if (OpenPostingFile() < 0) return 8;
   // The slot is never shorter than the set: a 50-byte set with slot size 64 is written as 64
   // bytes, the last 14 zero, while a 100-byte set makes a 100-byte slot.
   std::vector<std::uint8_t> slot(std::max<std::size_t>(slotSize, set.size()), 0);
   std::copy(set.begin(), set.end(), slot.begin());
   // The lock is on the WORDS file although the write goes to ps.kdt, so everything that appends
   // here must pass a handle of that same file.
-  core::LockRegion(wordsHandle, 0, 10);
-  const long long end = dosfs::Seek(handle, 0, 2);
-  int result = 0;
-  if (end < 0) {
-    core::SetLastErrorText(IoMessage(633));
-    result = 8;
-  } else if (core::WriteAtRetrying(handle, static_cast<std::uint32_t>(end), slot.data(),
-                                    static_cast<std::uint32_t>(slot.size())) != static_cast<long>(slot.size())) {
-    core::SetLastErrorText(IoMessage(635));
-    result = 8;
-  } else {
-    offset = static_cast<std::uint32_t>(end);
-  }
-  core::UnlockRegion(wordsHandle, 0, 10);
-  return result;
+  return AppendAtEnd(kPostingStore, wordsHandle, 10, slot, offset);
 }
 
 }  // namespace ql::fulltext
